The fixed-asset test ends each part by clicking an asset in the list and saving a picture. The only check on those two recalls is that the model's code box says C-001 for the new machine. Make the test verify the recalled code, book value and charge, that the row's text and combo boxes display the model's values, and that the new asset returns after another asset has been recalled.

After the car is kept, the test clicks line 0 and goes straight to Snap. After the machine is registered, it clicks line 3, compares form.Text4[0].Text() with "C-001" and takes the second picture. Snap only requires that the image is not null and can be saved, so the content of the row is left to whoever opens the file. The one comparison reads the model control, not the Qt widget that a bookkeeper looks at.

This leaves two gaps. Suppose the model holds "385,140" in Text4[5] after the car is recalled, but its line edit still displays an older figure such as "80,000". The present lines pass and save a wrong picture, whereas comparing the widget's text with the model's fails and names Text4(5). Secondly, the click on line 3 comes right after registration, when the row may still hold what was typed. "C-001" in the code box is therefore weak evidence that the recall filled anything.

I want one helper in the fixture that takes the expected code, book value and charge, checks them in the model, and then compares every element of Text4 and Combo6 with its widget. The literals matter, because agreement between widget and model alone would also hold for two equally empty rows. Reading the widget needs a small function that finds it by QualifiedName, as Click does, and returns currentText for a QComboBox or text for a QLineEdit. Comparing pictures with stored images would also cover the screen, but it would depend on fonts and scale and would not say which box is wrong. I keep the literals to the three figures, because I have not confirmed how the other boxes are formatted on recall; those only have to agree with the model.

For the second gap, the test recalls line 0 after the first look at C-001, expects A-001 with "1,156,578" and "385,140", and then returns to line 3, expecting C-001 with "600,000" and "80,000". If the second click on line 3 did nothing, the row would still say A-001 and the check would fail, while the present lines never leave C-001 once it is recalled. I keep the existing click and its comparison first, so the new steps start from a freshly recalled row, which should not count as unstored typing. The registered picture is still taken with C-001 in the row.

A missing or unexpected widget must give a readable failure and not a crash, so the reading function reports the control's name and returns an empty text. Since the helper runs three times, it traces the asset code so that a failure shows which asset it belongs to. The binding passes model changes on to the widgets as they happen, so no extra waiting should be needed after ClickLine, which already processes events. QComboBox and QLineEdit become names this file uses itself, so I include their headers directly. Only the test changes.

@@ -3,7 +3,9 @@
 // then register a new asset with its preview. Pictures go to the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(LineIndex(list, line)).center());
         QApplication::processEvents();
     }
+    // The text the widget of a text or combo box displays.
+    std::string Shown(const Control& box) {
+        auto* w = widget_->findChild<QWidget*>(QString::fromStdString(box.QualifiedName()));
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
+        auto* line = qobject_cast<QLineEdit*>(w);
+        EXPECT_NE(line, nullptr) << box.QualifiedName();
+        return line ? line->text().toStdString() : std::string();
+    }
+    // The asset row holds this asset, and its boxes display what the model holds.
+    void ExpectRow(Form31& form, const char* code, const char* bookValue, const char* charge) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(form.Text4[0].Text(), code);
+        EXPECT_EQ(form.Text4[3].Text(), bookValue);
+        EXPECT_EQ(form.Text4[5].Text(), charge);
+        for (auto [i, box] : form.Text4) EXPECT_EQ(Shown(box), box.Text()) << box.QualifiedName();
+        for (auto [i, box] : form.Combo6) EXPECT_EQ(Shown(box), box.Text()) << box.QualifiedName();
+    }
     void Snap(qt::QtWindow* widget, const char* name) {
         QTest::qWait(50);
         QImage image = widget->grabDesignArea().toImage();
@@ -76,6 +95,7 @@
     Click(form.Command6[3]);
     EXPECT_NE(LineText(list, 0).toStdString().find("1,156,578"), std::string::npos);
     ClickLine(list, 0);
+    ExpectRow(form, "A-001", "1,156,578", "385,140");
     Snap(widget_, "form31_fixed_assets_kept.png");
 
     // A new machine bought in August 2025, typed across the row, previewed and registered.
@@ -100,6 +120,12 @@
     ASSERT_EQ(LineCount(list), 4);
     ClickLine(list, 3);
     EXPECT_EQ(form.Text4[0].Text(), "C-001");
+    // The car recalled in between, so that the machine's row is filled by its recall and not
+    // left over from the typing.
+    ClickLine(list, 0);
+    ExpectRow(form, "A-001", "1,156,578", "385,140");
+    ClickLine(list, 3);
+    ExpectRow(form, "C-001", "600,000", "80,000");
     Snap(widget_, "form31_fixed_assets_registered.png");
 }
 
